When a play loop ends by an exception, the failure text holds only the outermost message. If that exception was thrown with another one nested inside it, the underlying cause is lost both to the operator and to the thread's owner. An exception with an empty message is worse: the operator gets a blank text, and the recorded failure looks as if nothing went wrong.

Failure texts should name the nested causes too, outermost first, without repeating what is already said. An exception chain without any message should get the existing unknown-error wording. Ordinary single-message failures must read as they do today.

Two places turn an exception into text. `WorkerThread::run` catches whatever leaves the body and stores `e.what()` in `failure`, or "unknown exception" when the exception does not derive from `std::exception`. The thread body built for a play loop does its own translation first: it rethrows inside a nested `try`, passes `e.what()` to `PostFailure`, or passes "Unknown error." for other types, and then lets the exception travel on to `run`.

Both places look only at the exception object they catch. The standard library lets code wrap a low-level error with `std::throw_with_nested`, and then `what()` of the outer object says nothing about the inner one unless the thrower copied it in by hand. The comment in the loop body says that the operator must hear why the play stopped, and with a wrapped exception the operator hears only which step failed. Whether a present loop throws nested exceptions still has to be checked, but the reporting code should not be what discourages it.

The second weakness sits next to the first. `run` uses `failure.empty()` to decide whether to warn, and `failure()` is documented as empty when no exception escaped. An exception whose `what()` is an empty string therefore passes for a clean end: there is no warning, and the owner cannot tell the difference. The operator's report is still posted in that case, but with an empty message.

I want one function that describes the exception currently being handled, called from both catch sites. Extending each site separately would mean writing the walk through the nested exceptions twice, and the two copies could drift apart. Composing the text once and handing it from the loop body to `run` would need a new channel between them, whereas the exception already travels that way. The two fallback texts differ, "unknown exception" for the owner and "Unknown error." for the operator, so the function takes the fallback as an argument and both wordings stay as they are.

The walk starts at `std::current_exception()` and rethrows each exception in turn. For a `std::exception` it takes the message and then uses a `dynamic_cast` to `std::nested_exception` to find the cause. A thrown class that does not derive from `std::exception` but does carry a nested cause gets its own handler, so its cause is still named. Any other type has no message and no cause to offer, so the walk ends there. A loop over `std::exception_ptr` keeps each exception alive while it is examined, and it avoids recursion through nested handlers.

Take an outer `std::runtime_error` with the text "cannot send frame" that wraps one with the text "device gone". At present both `failure` and the operator's message are "cannot send frame". With the new function both become "cannot send frame: device gone". A plain `std::runtime_error("device gone")` has no cause, so it gives exactly "device gone" before and after, which matters because an existing test compares `failure()` with that very string.

Many wrappers already build their message from the inner one, for example "cannot send frame: device gone" around "device gone". Appending blindly would say "device gone" twice, so a message that the text already contains is skipped. This can also hide a very short cause that happens to be a substring of the outer message, but then the reader has those words in front of them anyway. Empty messages are skipped as well, so no stray separator appears between two causes.

If the whole chain yields no text, the fallback applies. For a `std::runtime_error("")`, `failure` is an empty string today and no warning is written; afterwards it is "unknown exception" and the warning appears, while the operator reads "Unknown error." instead of a blank. Because the description is never empty as long as the fallback is not, the `failure.empty()` test in `run` now truly separates a clean end from a failed one.

The loop body must still pass the original exception on to `run`. The function's own handlers have all finished by the time it returns, so the bare `throw;` after `PostFailure` rethrows the loop's exception and not one of its causes. The conversion through `QString::fromLocal8Bit` stays, since the messages come from `what()` as before and the added separator is plain ASCII. A null `reports` still skips the operator's report.

Tests should pin down a two-level chain on both routes, with the outer message first. They should also cover a wrapper that already quotes its cause, an exception with an empty message, and a non-standard type such as a thrown `int`, which must keep the two existing fallback texts. The existing single-message check already guards the ordinary case. As the helper now names `std::string` itself, I include `<string>` directly; nothing in the class interfaces has to change.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 WorkerThread::WorkerThread(std::function<void()> body)
@@ -18,6 +19,46 @@
     if (thread_.joinable())
         thread_.join();
 }
+
+namespace {
+
+// Adds `what` to `text`, unless it is empty or `text` already says it (an
+// outer message is often composed from the inner one).
+void AppendMessage(std::string& text, const std::string& what)
+{
+    if (what.empty() || text.find(what) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += ": ";
+    text += what;
+}
+
+// Call inside a catch block only. The message of the exception being handled
+// and of the exceptions nested in it, outermost first; `fallback` when none of
+// them has a message.
+std::string DescribeCurrentException(const char* fallback)
+{
+    std::string text;
+    std::exception_ptr next = std::current_exception();
+    while (next) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            AppendMessage(text, e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // No message and no cause: the chain ends here.
+        }
+        next = std::move(cause);
+    }
+    return text.empty() ? std::string(fallback) : text;
+}
+
+}  // namespace
 
 void WorkerThread::run(State& state, const std::function<void()>& body)
 {
@@ -25,10 +66,8 @@
     try {
         if (body)
             body();
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown exception";
+        failure = DescribeCurrentException("unknown exception");
     }
     if (!failure.empty())
         qWarning("play loop ended by an exception: %s", failure.c_str());
@@ -141,13 +180,8 @@
             // The operator must hear why the play stopped; the thread keeps the
             // exception for its owner too.
             if (reports) {
-                try {
-                    throw;
-                } catch (const std::exception& e) {
-                    reports->PostFailure(QString::fromLocal8Bit(e.what()));
-                } catch (...) {
-                    reports->PostFailure(QStringLiteral("Unknown error."));
-                }
+                const std::string message = DescribeCurrentException("Unknown error.");
+                reports->PostFailure(QString::fromLocal8Bit(message.c_str()));
             }
             throw;
         }
